The decode benchmark opens every piece of the segment, intact. It therefore says nothing about the cost of a download that has lost pieces or holds a corrupted one, which is the situation erasure coding exists for. Please measure decoding at 4/10 and 29/95 with only parity pieces left, both with those pieces intact and with one of them wrong, so that the two can be compared. A decode case whose pieces do not give back the segment in a check before timing should report an error instead of a rate. The existing decode cases must keep their names and workload.

BM_DecodeReaders encodes the segment into su.rs.TotalCount() pieces and then, in each timed pass, opens a BytesReader on every one of them. The loop over pieces starts at 0 and runs to pieces.size(), and the bytes are exactly what Encode produced. The only situation it times is therefore a complete and correct set of pieces. The registered arguments vary k and n, but nothing varies the state of the pieces.

That leaves out the work that makes decoding expensive. The code is systematic, so shares 0 to k - 1 are the plain chunks of the stripe, and a decoder that holds them has little to compute. When they are missing, it has to rebuild them from parity. When a share is wrong, the decoder needs at least k + 2 shares to correct it, whereas the stripe reader normally starts on a stripe with one share more than k. Neither cost is exercised on purpose today, so a slowdown in either could go unnoticed.

I want two quantities: how many pieces are lost and how many are wrong. Losing pieces from number 0 upwards is the useful choice, because it removes the plain chunks first; dropping them from the top would leave the easy case in place. For the wrong pieces I flip every byte with 0xff, so that no byte position is accidentally right. They are the lowest-numbered pieces that are still held. I corrupt them once, after encoding and before any timing, so the timed passes pay nothing for it.

The simplest route would be to give BM_DecodeReaders two more arguments. However, google benchmark builds the case name from the arguments, so BM_DecodeReaders/4/10/1024 would get a different name and could no longer be matched against earlier figures. Instead I move the body into DecodePieces, which takes lost and wrong as parameters. BM_DecodeReaders calls it with 0 and 0, and a second benchmark, BM_DecodeDegraded, reads the two values from its fourth and fifth arguments. The new name deliberately does not start with BM_DecodeReaders, so a filter on that text still selects only the old cases. Five bare numbers in a name are hard to read, so the new benchmark also gets ArgNames.

The counts need care. Correction handles floor((m - k) / 2) wrong shares among m, so one wrong piece needs k + 2 pieces held. For 4/10 I lose 4, which leaves pieces 4 to 9, exactly six. For 29/95 I lose 64, which leaves pieces 64 to 94, exactly 31. In both codes every plain chunk is gone. I register each code with wrong at 0 and at 1 and the same lost count, so the difference within a pair comes from the wrong piece alone. I stop at one wrong piece because two wrong shares among k + 2 are beyond what the code can correct, and the result might even be a wrong stripe that looks consistent.

Take the 4/10 code with 1024-byte shares, where the segment is 262144 bytes and each piece is 65536. At present the map handed to DecodeReaders has keys 0 to 9, and BM_DecodeReaders still builds that same map, because lost is 0 and the corrupting loop runs zero times. With lost 4 and wrong 1 the map has keys 4 to 9, and a byte 0x3c in piece 4 becomes 0xc3 before the first reader opens. Every pass opens copies of the same prepared pieces, so the workload does not drift between passes.

A rate over wrong bytes would be worse than no rate. The timed loop only discards its output, so a bad stripe would pass unnoticed there. I therefore decode once before the loop with io::ReadAll and compare the result with su.data. A read error or a mismatch calls SkipWithError and returns, so the case reports an error. This applies to the intact cases too, which should simply pass. Since it happens before the state loop starts, it adds nothing to the measured time. Both the check and the timed pass need the same opening code, so it becomes a local lambda, open.

The check has a limit. The fill tasks run concurrently, so which shares arrive first may differ between passes, and the stripe reader can probably decode some stripes from k + 1 good shares without touching the wrong piece. Holding only k + 2 pieces keeps that variation small but does not remove it. The timed loop keeps its own error report from Copy, so a pass that fails outright still shows up.

Two comments become inaccurate and need to follow. The one at the top lists the arguments as k, n and share size, and the one above Setup says that readers are opened on all pieces. No separate test is needed, since the untimed comparison is the check: what it should pin down is that all four degraded cases return the 262144 or 1900544 bytes of their segment unchanged. The figures still count plain data, so the degraded rates compare directly with the intact ones.

@@ -1,6 +1,7 @@
 // The erasure streams end to end: a segment through EncodeReader with every
 // piece read by its own task, and back through DecodeReaders. Arguments: k,
-// n, share size; the segment is 64 stripes.
+// n, share size; the segment is 64 stripes. BM_DecodeDegraded takes two more:
+// how many pieces are lost and how many of the remaining ones are wrong.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,8 +16,8 @@
 
 // Measures erasure coding as streams, over 64 whole stripes of repeatable pseudo-random data.
 // EncodeReader yields one reader per piece and each is drained on its own thread; the decode
-// benchmark encodes the pieces once up front, then opens fresh readers on all of them in each pass
-// and copies the joined stream away. Rates count the plain data, not the larger coded output.
+// benchmarks encode the pieces once up front, then open fresh readers on those not lost in each pass
+// and copy the joined stream away. Rates count the plain data, not the larger coded output.
 struct Setup {
   eestream::RedundancyStrategy rs;
   io::Bytes data;
@@ -54,7 +55,10 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * su.data.size()));
 }
 
-void BM_DecodeReaders(benchmark::State& st) {
+// Decodes the segment without its first `lost` pieces and with every byte flipped in the next
+// `wrong` ones. The lowest numbers are lost first because shares 0 .. k - 1 are the plain chunks:
+// without them the decoder has to compute the stripe from parity.
+void DecodePieces(benchmark::State& st, int lost, int wrong) {
   Setup su(st);
   std::vector<io::Bytes> pieces(static_cast<size_t>(su.rs.TotalCount()));
   // Appends share num of each stripe to piece num, so with 1024-byte shares every piece grows to
@@ -63,11 +67,29 @@
     (void)su.rs.Encode(io::ConstByteSpan(su.data).subspan(off, su.rs.StripeSize()),
                        [&](int num, io::ConstByteSpan b) { pieces[num].insert(pieces[num].end(), b.begin(), b.end()); });
   }
+  for (int i = lost; i < lost + wrong; i++) {
+    for (auto& b : pieces[i]) b ^= std::byte{0xff};
+  }
+  auto open = [&] {
+    std::map<int, readcloser::ReadCloserPtr> readers;
+    for (size_t i = static_cast<size_t>(lost); i < pieces.size(); i++)
+      readers[static_cast<int>(i)] = std::make_unique<io::BytesReader>(pieces[i]);
+    return eestream::DecodeReaders(Context::Background(), std::move(readers), su.rs.Scheme(),
+                                   static_cast<int64_t>(su.data.size()), 4 << 20);
+  };
+  // One untimed pass checks the bytes, which the timed ones throw away: a rate for a segment that
+  // does not come back right would mean nothing.
+  {
+    auto r = open();
+    auto got = io::ReadAll(*r);
+    (void)r->Close();
+    if (!got || *got != su.data) {
+      st.SkipWithError(got ? "decoded bytes differ from the segment" : got.error().Text().c_str());
+      return;
+    }
+  }
   for (auto _ : st) {
-    std::map<int, readcloser::ReadCloserPtr> readers;
-    for (size_t i = 0; i < pieces.size(); i++) readers[static_cast<int>(i)] = std::make_unique<io::BytesReader>(pieces[i]);
-    auto r = eestream::DecodeReaders(Context::Background(), std::move(readers), su.rs.Scheme(),
-                                     static_cast<int64_t>(su.data.size()), 4 << 20);
+    auto r = open();
     io::DiscardWriter d;
     auto n = io::Copy(d, *r);
     if (!n) st.SkipWithError(n.error().Text().c_str());
@@ -76,9 +98,23 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * su.data.size()));
 }
 
+void BM_DecodeReaders(benchmark::State& st) { DecodePieces(st, 0, 0); }
+
+void BM_DecodeDegraded(benchmark::State& st) {
+  DecodePieces(st, static_cast<int>(st.range(3)), static_cast<int>(st.range(4)));
+}
+
 // Wall time, since the CPU time of the draining threads would not show in the main thread's.
 BENCHMARK(BM_EncodeReader)->Args({4, 10, 1024})->Args({29, 95, 1024})->UseRealTime();
 BENCHMARK(BM_DecodeReaders)->Args({4, 10, 1024})->Args({29, 95, 1024})->UseRealTime();
+// Each case keeps k + 2 pieces, all parity: the fewest that can correct one wrong piece.
+BENCHMARK(BM_DecodeDegraded)
+    ->ArgNames({"k", "n", "share", "lost", "wrong"})
+    ->Args({4, 10, 1024, 4, 0})
+    ->Args({4, 10, 1024, 4, 1})
+    ->Args({29, 95, 1024, 64, 0})
+    ->Args({29, 95, 1024, 64, 1})
+    ->UseRealTime();
 
 }  // namespace
 
